The recording tests are weaker than they look. The window runner claims to give an exit code but returns the raw status, and it throws stderr away, so a failed window run gives no reason. Two hash comparisons still pass when no hash was produced. The first test says that the seed, the set global and the saved progress must all go along, yet it looks up neither the set nor the saved values in the recording. Window runs should report real exit codes and show their stderr on failure, and these checks should fail when the evidence is missing.

I start with the two functions that launch the game. `run_window` says in its comment that it gives the exit code, but it returns the result of `std::system` untouched, and that is a wait status. `run_shell` decodes the same kind of value with `WIFEXITED` and `WEXITSTATUS`. The difference leaks into the locale test, which has to expect `2 << 8` for a refused locale, while the write-failure test expects a plain 1.

The second problem with `run_window` is that it sends stderr to `/dev/null`. Suppose a window run exits with 1 because its data folder is not usable. Today the assertion fails showing 256 against 0, and whatever the game wrote about the cause is gone. With a decoded code and the captured text, the same failure shows 1 against 0, followed by the game's own message. These runs open a window through a video driver, so the reason for a failure probably depends on the machine, and that makes the text worth keeping.

Both functions do the same job, so I want one of them to rest on the other. `run_shell` becomes the only place that calls `std::system`, and it returns an `Outcome` holding the code and the stderr text. `run_window` only puts the executable's path in front of its arguments. I could decode the status inside `run_window` and leave the rest, but that would duplicate the decoding and still lose the message. The struct also replaces the out parameter `errors`, which forces the loop to declare a string before each call. I avoid the name `Run` for it, because inside a test body that name would find the member function of googletest's `Test` class first.

There is a detail in where stderr goes. At present `run_shell` writes `stderr.txt` into the folder the test passes in and removes it afterwards, because the write-failure test then asserts that this folder is empty. That works, but the helper and the check share a folder for no good reason. I give each call a `TempDir` of its own, which its destructor removes. The emptiness check then concerns only what the game left behind, and the callers no longer need to pass a folder. The file-size limit in the `ulimit` case still applies to the stderr file as it does now, since the redirection stays on the same command.

The decoding rule itself stays as `run_shell` has it: a process that did not exit gives -1. If `std::system` itself fails and returns -1, `WIFEXITED` is false for that value on the usual platforms, so the result is -1 there too, and no test mistakes it for success. I include `<sys/wait.h>` explicitly, because that is the header that declares these macros and the code should not depend on another header bringing them in.

Next come the hash comparisons. `report_hash` returns an empty string when the report has no hash, which is reasonable for a small extractor, but it means that each caller has to rule out the empty case. The seed 8 comparison does not. If that run crashes and prints nothing, `report_hash` gives an empty string, `EXPECT_NE` compares it with a 16-character hash, and the check passes. It would then claim that another seed makes another game when no game was played. I keep the printed report in a variable, require a 16-character hash from it and then compare, so the same crash fails with a size of 0 against 16.

The locale test has the mirror image of this. It compares the replay's hash with `notes.hash` for equality and never checks that either exists. If the recording had no hash note and the replay printed no report, both sides would be empty and equal. The first test already requires `notes.hash.size()` to be 16, so I ask the same here before the comparison. I also check that the frame count is noted as 30, which is what the command line asks for, and I print the report when the hashes differ.

Then there is what the recording contains. The first test starts from 2400 `monedas` in `SEC1`, a `global.stage` of 3 in `SEC2`, seed 7 and `musica` set to 0, and its comment says that the replay must take all of them along. From the notes, however, it reads only the seed, the frames and the hash. If the `musica` note were lost and that global happened not to matter to the state hash, the test would not notice. The replay notes are documented to carry sets as name and value, and the save file as section, key and value, so the parsed `Replay` can answer this directly.

For the saved values I write a small lookup, `saved_value`, that returns the first note matching a section and key, or nothing. Taking the first follows the documented rule for several save notes on one key. Returning an optional matters, because a missing note must not look like a stored 0. With the recording described above it gives 2400 for `global.monedas` and 3 for `global.stage`, and if a note is absent the assertion shows an empty optional against the expected number.

For the set I only need to know that the pair of `musica` and 0 is among `notes.sets`, so `std::count` is enough, and I accept one or more matches. I do not pin the total number of sets or save notes. A recording may well note keys that the test never mentions, and the test should not break when the game starts saving another one.

No existing check gets looser. The refused locale still has to end with code 2 and leave no recording, now written as a plain 2. The failing writes still have to end with code 1, give their exact reason and leave an empty folder, and the level select run still has to exit with 0. I leave the refusal's wording unpinned and only print its stderr when the code is wrong, because nothing in the locale test establishes what that message says.

@@ -1,10 +1,14 @@
 // The game in a window (SDL's dummy video driver), recorded with --record and replayed headless;
 // and a window opened anywhere but the menu keeps the saved progress.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "app/input_script.h"
 #include "state/temp_dir.h"
@@ -13,18 +17,24 @@
 namespace updraft::testing {
 namespace {
 
-// Runs the game's executable in its window for the frames the arguments say; its exit code.
-int run_window(const std::string& args) {
-  return std::system((std::string(UPDRAFT_BINARY) + " " + args + " >/dev/null 2>&1").c_str());
+// How a command ended: its exit code, or -1 if it did not exit, and what it wrote to stderr.
+struct Outcome {
+  int code;
+  std::string errors;
+};
+
+// Runs a command under `sh`. Its stderr passes through a folder of its own, so the folders a test
+// looks into hold only what the game left there.
+Outcome run_shell(const std::string& command) {
+  TempDir scratch;
+  const std::string err = scratch.file("stderr.txt");
+  const int status = std::system((command + " >/dev/null 2>" + err).c_str());
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, TempDir::read_file(err)};
 }
 
-// The same, under `sh`, with what it wrote to stderr in `errors`.
-int run_shell(const std::string& command, std::string& errors, const std::string& dir) {
-  const std::string err = dir + "/stderr.txt";
-  const int status = std::system((command + " >/dev/null 2>" + err).c_str());
-  errors = TempDir::read_file(err);
-  std::filesystem::remove(err);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+// Runs the game's executable in its window for the frames the arguments say.
+Outcome run_window(const std::string& args) {
+  return run_shell(std::string(UPDRAFT_BINARY) + " " + args);
 }
 
 std::string report_hash(const std::string& report) {
@@ -33,19 +43,33 @@
   return at == std::string::npos ? "" : report.substr(at + key.size(), 16);
 }
 
+// The value a recording notes for a key of the save file, if it notes one; the first counts.
+std::optional<double> saved_value(const InputScript::Replay& notes, const std::string& section,
+                                  const std::string& key) {
+  for (const InputScript::SavedValue& saved : notes.save) {
+    if (saved.section == section && saved.key == key) return saved.value;
+  }
+  return std::nullopt;
+}
+
 TEST(Record, AGameRecordedInTheWindowReplaysHeadlessToTheSameHash) {
   TempDir dir;
   std::filesystem::create_directory(dir.file("data"));
   // Progress to start from, a seed and a global set: the replay must take all of them along.
   dir.write("data/data.ini", "[SEC1]\nglobal.monedas=2400\n[SEC2]\nglobal.stage=3\n");
   const std::string recording = dir.file("replay.input");
-  ASSERT_EQ(run_window("--data-dir " + dir.file("data") + " --seed 7 --set musica=0 --frames 240" +
-                       " --input " + UPDRAFT_FIXTURE_DIR + "/app/record_play.input --record " +
-                       recording),
-            0);
+  const Outcome played =
+      run_window("--data-dir " + dir.file("data") + " --seed 7 --set musica=0 --frames 240" +
+                 " --input " + UPDRAFT_FIXTURE_DIR + "/app/record_play.input --record " +
+                 recording);
+  ASSERT_EQ(played.code, 0) << played.errors;
   const InputScript::Replay notes = InputScript::load(recording).replay();
   EXPECT_EQ(notes.seed, 7u);
   EXPECT_EQ(notes.frames, 240u);
+  const auto musica = std::make_pair(std::string("musica"), 0.0);
+  EXPECT_GE(std::count(notes.sets.begin(), notes.sets.end(), musica), 1);
+  EXPECT_EQ(saved_value(notes, "SEC1", "global.monedas"), 2400.0);
+  EXPECT_EQ(saved_value(notes, "SEC2", "global.stage"), 3.0);
   ASSERT_EQ(notes.hash.size(), 16u);
 
   const std::string report = run_cli("--input " + recording);
@@ -54,7 +78,9 @@
   EXPECT_NE(report.find("\"scene\":\"room_nivel_001\""), std::string::npos) << report;
   EXPECT_NE(report.find("\"monedas\":2400"), std::string::npos) << report;
   // What the command line says wins over the notes: another seed is another game.
-  EXPECT_NE(report_hash(run_cli("--input " + recording + " --seed 8")), notes.hash);
+  const std::string reseeded = run_cli("--input " + recording + " --seed 8");
+  EXPECT_EQ(report_hash(reseeded).size(), 16u) << reseeded;
+  EXPECT_NE(report_hash(reseeded), notes.hash);
 }
 
 // The device language a game starts with is in its recording, and the replay takes it; one the
@@ -63,14 +89,18 @@
   TempDir dir;
   const std::string recording = dir.file("replay.input");
   // A data folder of its own: the user's is owned by whichever game runs there.
-  ASSERT_EQ(
-      run_window("--data-dir " + dir.path() + " --locale pt_BR --frames 30 --record " + recording),
-      0);
+  const Outcome played =
+      run_window("--data-dir " + dir.path() + " --locale pt_BR --frames 30 --record " + recording);
+  ASSERT_EQ(played.code, 0) << played.errors;
   const InputScript::Replay notes = InputScript::load(recording).replay();
   EXPECT_EQ(notes.locale, "pt_BR");
-  EXPECT_EQ(report_hash(run_cli("--input " + recording)), notes.hash);
+  EXPECT_EQ(notes.frames, 30u);
+  ASSERT_EQ(notes.hash.size(), 16u);
+  const std::string report = run_cli("--input " + recording);
+  EXPECT_EQ(report_hash(report), notes.hash) << report;
 
-  EXPECT_EQ(run_window("--locale 'e s' --frames 30 --record " + recording + "2"), 2 << 8);
+  const Outcome refused = run_window("--locale 'e s' --frames 30 --record " + recording + "2");
+  EXPECT_EQ(refused.code, 2) << refused.errors;
   EXPECT_FALSE(dir.exists("replay.input2"));
 }
 
@@ -91,10 +121,11 @@
        "cannot write " + dir.file("shot.png") + ": File too large"},
   };
   for (const Case& c : cases) {
-    std::string errors;
-    EXPECT_EQ(run_shell(c.command, errors, dir.path()), 1) << c.command;
-    EXPECT_NE(errors.find("updraft: " + c.reason + "\n"), std::string::npos) << c.command << ":\n"
-                                                                             << errors;
+    const Outcome failed = run_shell(c.command);
+    EXPECT_EQ(failed.code, 1) << c.command << ":\n" << failed.errors;
+    EXPECT_NE(failed.errors.find("updraft: " + c.reason + "\n"), std::string::npos)
+        << c.command << ":\n"
+        << failed.errors;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.command << ": a file stayed";
   }
 }
@@ -102,8 +133,9 @@
 TEST(Window, OpenedOnTheLevelSelectKeepsTheSavedCoins) {
   TempDir dir;
   dir.write("data.ini", "[SEC1]\nglobal.monedas=250\n");
-  ASSERT_EQ(run_window("--data-dir " + dir.path() + " --scene room_seleccion_nivel --frames 130"),
-            0);
+  const Outcome played =
+      run_window("--data-dir " + dir.path() + " --scene room_seleccion_nivel --frames 130");
+  ASSERT_EQ(played.code, 0) << played.errors;
   EXPECT_NE(dir.read("data.ini").find("global.monedas=250"), std::string::npos)
       << dir.read("data.ini");
 }
